Large pictures with wide lines or points can fail to finish, because the border round a tile is not properly reckoned with when the tile size is chosen. If the border takes up the whole height left for a tile, the tile height comes out as zero or negative, and no fault is reported. The same oversight lets a tile with its border exceed our own limit on samples drawn at once. We want tiles that always hold at least one pixel and stay within that limit, in as few drawings as possible. When no tile can fit, opening should report this in words, with the same advice as for widths beyond the driver's range.

MakeBuffer decides whether a picture is drawn whole or in tiles. It takes `columns` from the driver's limits and gives `rows` whatever kMostSamples leaves after dividing by the smaller of `columns` and `grid * width`. Only afterwards does it subtract `2 * border` from both sides to get the tile. So the split between width and height is made without looking at the border, and it always favours the widest tile possible. Wide tiles are low, and a low tile is exactly where a large border hurts most.

Take a picture of 10000 x 10000 pixels with `grid` 2 and a `border` of 600, on a driver whose limits are 16384 in both directions. Then `columns` is 16384 and `rows` is 4096 * 4096 / 16384, which is 1024. The tile width becomes 15184 samples, but the height is (1024 - 1200) / 2 * 2, which is -176. With a `border` of 512 the height would be exactly 0.

Nothing in these lines notices that. The buffer is probably sized as the tile plus its border on both sides, and -176 + 1200 gives 1024 rows, which is a perfectly acceptable buffer. The driver therefore has no reason to refuse it. Drawing then presumably advances through the picture by `tileheight`, and a step of zero or less never reaches the top. A user would see a program that hangs without a word, although the point size has passed the check against the driver's range in SetWidths.

There is a milder symptom of the same cause. For 5000 x 5000 pixels with `grid` 2 and a `border` of 20, `rows` is 16777216 / 10000, or 1677, and the tile is 10000 x 1636 samples. With the border that makes 10040 x 1676, or 16827040 samples, which is above kMostSamples. The division uses the width without the border, so the limit that the constant promises is not quite kept.

The smallest repair would be to return a fault as soon as a side of the tile is not positive. I reject that, because the first example can be drawn: a squarer tile has ample room for a border of 600. Halving the width until the height is positive would be better, but it can step over the few widths that work, and it may stop at a tile a few samples high, which means an enormous number of drawings. What costs time is the number of tiles, since the scene is probably drawn again for every one of them.

So I try every tile width in whole pixels, from the widest that fits down to one, and compute the height that kMostSamples leaves for that width with its border included. Among those I keep the one that needs the fewest tiles. The loop runs at most once per pixel of width and only does integer arithmetic, so an exhaustive search is cheap and needs no cleverness. Because the comparison is strict, the widest of equally good sizes wins, which stays closest to the present preference. This lives in a static function, FindTileSize, that depends only on its arguments.

For the first example this gives tiles of 1667 x 1250 pixels, so 6 across and 8 up, 48 in all. In samples a tile is 3334 x 2500, and with its border 4534 x 3700, or 16775800, just below the limit of 16777216. For the second example the tile stays 5000 pixels wide and becomes 815 pixels high instead of 818. With the border that is 10040 x 1670 samples, within the limit, and there are still 7 tiles.

Some borders leave no solution. With `grid` 2 and a `border` of 2048, both sides need at least 4098 samples, and 4098 squared exceeds kMostSamples. FindTileSize then returns a size of 0 x 0, and MakeBuffer returns a fault before it creates any frame buffer. The remedy for the user is the one that SetWidths already names, so the advice moves into a shared constant and the full text from SetWidths stays the same. Just below that border a tile exists but is tiny, so such a picture is very slow; it does finish, and I leave that choice to the user.

The branch for a picture drawn whole must not change. Its condition now divides kMostSamples by `grid * width` directly. The old divisor was the smaller of that and `columns`, and the two are equal whenever the first half of the condition holds, so the same pictures qualify. They still get a border of 0 and a buffer of exactly their own size.

A test should pin down the two worked examples, the impossible border of 2048, and a picture that just fits whole. On a driver with a large point size range, a large picture with big points should complete, and one with excessive points should get the fault from Open. Pictures already drawn in tiles may now be divided differently. Their view is probably unaffected, because each tile is a part of the same picture, but a comparison with a whole drawing should allow for the driver's rounding at tile edges.

@@ -20,11 +20,19 @@
 
 // Length in pixels of a picture's shorter side up to which widths of lines and points are not scaled
 constexpr double kUnscaledPictureSize = 1000;
-// Most samples that are drawn at once: 128 MiB of colours and depths
+// Most samples that are drawn at once, with the border of a tile: 128 MiB of colours and depths
 constexpr int kMostSamples = 4096 * 4096;
 // Particles between two calls of glFlush
 constexpr int kFlushAfter = 2000;
-
+// The end of the messages about lines and points that are too wide
+constexpr char kWidthAdvice[] = "; fewer samples, or a smaller --line-width or --point-size, help";
+
+// Size of a tile in pixels, without its border; 0 x 0 if no tile is possible
+struct TileSize {
+    int width = 0, height = 0;
+};
+
+static TileSize FindTileSize(int width, int height, int grid, int border, int columns, int rows);
 static bool AttachBuffer(GLenum attachment, GLenum format, int width, int height);
 
 OffScreen::~OffScreen()
@@ -91,9 +99,8 @@
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lines);
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, points);
     if (drawingstyle.linewidth > lines[1] || drawingstyle.pointsize > points[1])
-        return "lines or points are too wide for the driver in so large a picture; fewer samples, or a "
-               "smaller "
-               "--line-width or --point-size, help";
+        return std::string("lines or points are too wide for the driver in so large a picture") +
+               kWidthAdvice;
     return "";
 }
 
@@ -104,14 +111,18 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
     const int columns = std::min(largest[0], most);
-    const int rows = std::min({largest[1], most, kMostSamples / std::min(columns, grid * width)});
-    if (grid * width <= columns && grid * height <= rows) {
+    const int rows = std::min(largest[1], most);
+    if (grid * width <= columns && grid * height <= std::min(rows, kMostSamples / (grid * width))) {
         border = 0;
         tilewidth = grid * width;
         tileheight = grid * height;
     } else { // tiles of whole pixels
-        tilewidth = std::min(width, (columns - 2 * border) / grid) * grid;
-        tileheight = std::min(height, (rows - 2 * border) / grid) * grid;
+        const TileSize tile = FindTileSize(width, height, grid, border, columns, rows);
+        if (tile.width == 0)
+            return std::string("lines or points are too wide to draw so large a picture in tiles") +
+                   kWidthAdvice;
+        tilewidth = grid * tile.width;
+        tileheight = grid * tile.height;
     }
     GLuint buffer = 0;
     glGenFramebuffers(1, &buffer);
@@ -123,6 +134,29 @@
         return "the driver refuses to draw " + std::to_string(bufferwidth) + "x" +
                std::to_string(bufferheight) + " pixels";
     return "";
+}
+
+// Finds the tiles for a picture of width x height pixels that cannot be drawn at once. With its border, a tile has at
+// most `columns` x `rows` samples, and at most kMostSamples in all. Every tile draws the whole scene again, so the size
+// that needs the fewest tiles is taken; of several such sizes, the widest.
+static TileSize FindTileSize(int width, int height, int grid, int border, int columns, int rows)
+{
+    // The number of tiles in one direction
+    const auto count = [](int all, int part) { return static_cast<long>((all + part - 1) / part); };
+    TileSize best;
+    long fewest = 0;
+    for (int across = std::min(width, (columns - 2 * border) / grid); across > 0; across--) {
+        const int highest = std::min(rows, kMostSamples / (grid * across + 2 * border));
+        const int up = std::min(height, (highest - 2 * border) / grid);
+        if (up <= 0) // the border leaves no room in so wide a tile
+            continue;
+        const long tiles = count(width, across) * count(height, up);
+        if (fewest == 0 || tiles < fewest) {
+            fewest = tiles;
+            best = {across, up};
+        }
+    }
+    return best;
 }
 
 // Attaches a new render buffer to the bound frame buffer; returns false if the driver refuses it.
